The description list that opens over the grid's description column is placed once, when it is shown. If the user then scrolls sideways, changes a column width, or the grid is moved or resized, the list stays where it was and covers the wrong cells. While it is open, it should keep lying over its column, with the column's width and the grid's height.

The delete button and the caption of the show button should also follow whether the list is open. Today they depend on the delete button's previous state, so they can contradict what the user sees.

umschalten computes the left edge of the description column, gives m_liste that edge, the column's width and the grid's vertical extent, and then flips its visibility. This is the only moment at which the geometry is right by construction. The list is positioned in the coordinates of m_fenster, so it does not scroll with the contents of the table view, and nothing in these lines reacts when the column under it moves later.

A concrete case shows the effect. Suppose the viewport starts at window x 20, the description column starts at 100 inside it and is 200 pixels wide. Opening the list gives links = 120, so the list spans 120 to 320. If the user then scrolls the grid by 40 pixels, columnViewportPosition returns 60 and the column spans 80 to 280. Under the present lines the list still spans 120 to 320: it leaves 40 pixels of its own column bare and hides 40 pixels of the next one. Under the new lines it moves to 80 and matches again.

Column widths cause the same error. If a column to the left of the description column grows by 30 pixels, the description column shifts by 30 and the list does not. If the description column itself is widened, the list keeps the old width. A move or resize of the grid has the equivalent effect, because y and height of m_grid are also read only once.

The fix needs the positioning formula in two situations, on opening and on following, so I move it into a free function, ueberSpalteLegen, in an anonymous namespace. The formula itself stays as it is, including the mapTo call and the comment with the scrolled example. Opening the list therefore gives the same rectangle as today, and following cannot drift away from what opening does.

For the triggers, the view already reports most of what matters. The horizontal scroll bar emits valueChanged, and the horizontal header emits sectionResized and sectionMoved. A move or resize of the grid widget has no signal, so it takes an event filter. Overriding eventFilter in Beschreibungen itself would need a declaration in its header. A small QObject subclass local to this source file, Spaltenfolger, does the job without touching the class interface, and it needs no Q_OBJECT because it declares neither signals nor slots and connects through a lambda.

Polling with a timer would also work without a header change, but it would lag behind a drag and run while nothing moves. Closing the list as soon as the grid scrolls would be simpler still, yet it would take the list away from a user who only wants to see another column while picking an entry to delete. Following is what the overlay already pretends to do.

Ordering matters for the scroll case. The scroll area connects its own handling of valueChanged when it is constructed, so it runs before a connection made later in the constructor of Beschreibungen, and the header offset is already current when ueberSpalteLegen asks for the column position. For Move and Resize, QWidget stores the new geometry before it sends the event, so y and height are correct inside the filter. If the inner layout then changes the scroll position or a column width, the corresponding signal brings a second call.

Ownership needs some care. The lambda and the filter use the list, the grid and the window. The list and the grid are probably children of the window, and the window may delete the list while the grid still exists. If Beschreibungen owned the helper, a late signal from the grid could reach a list that is already gone. So the helper's parent is the list: when the list is destroyed, its connections and its event filter disappear with it. The helper keeps no pointer to Beschreibungen, so it does not depend on how long that object lives either.

nachfuehren returns at once while the list is hidden. A hidden list needs no geometry, because umschalten places it before showing it. Repositioning cannot loop back: setGeometry on the list changes neither the grid's columns nor its size. I do not clip the list to the viewport. If the column is partly scrolled out, the list reaches past the edge together with it, which is also what the present formula gives when the list is opened in that position.

The second half concerns the state of the buttons. The present code flips m_loeschen with !m_loeschen.isEnabled() and then lets that button decide about the message and the caption, and its own comment admits that this works only if the button starts disabled while the list starts hidden. Take a hidden list with an enabled delete button, for example because other code has hidden the list directly. The next click shows the list, disables the button, skips the instruction on deleting and sets the caption of knopfText(false), which offers to edit a list that is already open.

I therefore read the intention once at the top, as oeffnen = m_liste.isHidden(), and use it for the visibility, for m_loeschen, for the message and for the caption. In the same example the click now shows the list, enables the button, shows the instruction and sets knopfText(true). With the usual start, a hidden list and a disabled button, the results are those of today. The window creates its show button with knopfText(false), which fits that start. The caption is still set after the message box has been answered, so that order does not change.

The early return for an empty list keeps its meaning: only opening is refused, and a shown list that has become empty can still be hidden. On closing, I no longer compute a geometry, since the list is about to disappear and gets a fresh one on the next opening.

A test should open the list in a shown window, change the scroll bar value, widen the description column, widen a column before it, and move and resize the grid, comparing the list's geometry with the column after each step. It should do one of these while the list is hidden and check that the next opening is right. A further case should hide the list directly, call umschalten, and expect an enabled delete button and the caption of knopfText(true). Destroying the window with the list open is worth a case too, because of the ownership question.

@@ -3,6 +3,8 @@
  * description column and a file. The list widget holds the working copy: reading fills it and the
  * grid together, and saving collects the entries back from it. The caller passes the path each
  * time, so a save for one category has to come before the read for the next.
+ * While the list is shown it lies over the description column and follows it when the grid is
+ * scrolled, moved or resized or its columns change.
  */
 #include "itemized/beschreibungen.h"
 
@@ -11,16 +13,75 @@
 #include "itemized/beschreibungsliste.h"
 #include "itemized/einzelnachweise.h"
 
+#include <QEvent>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace kassolo {
+
+namespace {
+
+// Lays the list over the grid's description column, in the coordinates of the window.
+void ueberSpalteLegen(QListWidget& liste, const DatenGrid& grid, QWidget* fenster)
+{
+    using Einzelnachweise::SpBeschreibung;
+    const QTableView* v = grid.ansicht();
+    // The column position takes sideways scrolling into account: a column starting at 100 in a
+    // grid scrolled by 40 pixels gives 60, which mapTo turns into window coordinates.
+    const int links = v->viewport()->mapTo(fenster, QPoint(v->columnViewportPosition(SpBeschreibung), 0)).x();
+    liste.setGeometry(links, grid.y(), v->columnWidth(SpBeschreibung), grid.height());
+}
+
+// Takes the shown list along when the column under it moves or changes its width. It belongs to
+// the list, so its connections and its event filter end with the list even if the window deletes
+// the grid later.
+class Spaltenfolger : public QObject
+{
+public:
+    Spaltenfolger(QListWidget& liste, DatenGrid& grid, QWidget* fenster)
+        : QObject(&liste), m_liste(liste), m_grid(grid), m_fenster(fenster)
+    {
+        const QTableView* v = m_grid.ansicht();
+        const auto folgen = [this] { nachfuehren(); };
+        connect(v->horizontalScrollBar(), &QScrollBar::valueChanged, this, folgen);
+        connect(v->horizontalHeader(), &QHeaderView::sectionResized, this, folgen);
+        connect(v->horizontalHeader(), &QHeaderView::sectionMoved, this, folgen);
+        m_grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The grid already has its new geometry when either event arrives.
+        if (o == &m_grid && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            nachfuehren();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void nachfuehren()
+    {
+        // A hidden list gets its place when it is shown.
+        if (!m_liste.isHidden())
+            ueberSpalteLegen(m_liste, m_grid, m_fenster);
+    }
+
+    QListWidget& m_liste;
+    DatenGrid& m_grid;
+    QWidget* m_fenster;
+};
+
+} // namespace
 
 Beschreibungen::Beschreibungen(QListWidget& liste, QPushButton& zeigen, QPushButton& loeschen, DatenGrid& grid,
                                QWidget* fenster)
     : QObject(fenster), m_liste(liste), m_zeigen(zeigen), m_loeschen(loeschen), m_grid(grid), m_fenster(fenster)
 {
+    // Deleted by the list, its parent.
+    new Spaltenfolger(m_liste, m_grid, m_fenster);
 }
 
 QString Beschreibungen::knopfText(bool offen)
@@ -63,34 +124,27 @@
 
 void Beschreibungen::umschalten()
 {
+    const bool oeffnen = m_liste.isHidden();
     // A shown list is hidden even when it has become empty, so that it never stays over the grid.
-    if (m_liste.isHidden() && m_liste.count() == 0) {
+    if (oeffnen && m_liste.count() == 0) {
         Dialoge::meldung(m_fenster,
                          QStringLiteral("Es sind noch keine Listeneinträge vorhanden!\r\nSiehe Hilfe [?]  oben rechts"),
                          Dialoge::Knoepfe::OK, Dialoge::Symbol::Information, QStringLiteral("Liste Beschreibung"));
         return;
     }
-    using Einzelnachweise::SpBeschreibung;
-    QTableView* v = m_grid.ansicht();
-    // The column position takes sideways scrolling into account: a column starting at 100 in a
-    // grid scrolled by 40 pixels gives 60, which mapTo turns into window coordinates.
-    const int links = v->viewport()->mapTo(m_fenster, QPoint(v->columnViewportPosition(SpBeschreibung), 0)).x();
-    m_liste.setGeometry(links, m_grid.y(), v->columnWidth(SpBeschreibung), m_grid.height());
-    m_liste.setVisible(m_liste.isHidden());
+    if (oeffnen)
+        ueberSpalteLegen(m_liste, m_grid, m_fenster);
+    m_liste.setVisible(oeffnen);
     m_liste.raise();
-    // Flipped separately from the list's visibility, so the two stay in step only if the button
-    // starts disabled while the list starts hidden.
-    m_loeschen.setEnabled(!m_loeschen.isEnabled());
-    if (m_loeschen.isEnabled()) {
+    // Both buttons follow the list's visibility, whatever state they were in before.
+    m_loeschen.setEnabled(oeffnen);
+    if (oeffnen)
         Dialoge::meldung(
             m_fenster,
             QStringLiteral("Wenn Sie einen Listeneintrag löschen wollen, \r\nmarkieren Sie einen Eintrag\r\n"
                            "und benutzen Sie anschließend den Button [Listenintrag löschen]"),
             Dialoge::Knoepfe::OK, Dialoge::Symbol::Information, QStringLiteral("Eintrag löschen"));
-        m_zeigen.setText(knopfText(true));
-    } else {
-        m_zeigen.setText(knopfText(false));
-    }
+    m_zeigen.setText(knopfText(oeffnen));
 }
 
 void Beschreibungen::eintragLoeschen(const QString& pfad)
